The map tile tests compare picture content closely only at a chart's highest zoom level. The levels below it could be shifted, badly averaged or wrongly faded at the chart's edge without a failure. WebP output is checked only for its format name and for holding some tiles, and the two orders of giving an inset and its harbour chart are judged separately along one line. Please have the tests pin down that lower levels average the level above, that WebP shows the same picture as PNG, and that both orders give the same tiles.

The opening comment of this test program lists what it promises about map tiles, and the only statement there about picture content of a whole chart concerns the highest level, which is held against gdalwarp's image. A user who zooms out looks at the lower levels, and those are made by this program's own averaging. A wrong lower level would be plainly visible on a map, so it deserves a check of its own.

The rule for the lower levels is clear from the program's own interface. A tile pyramid makes each level from the one above by averaging 2 x 2 pixels, and `average_rgba` is the declared average: colour weighted by alpha, with the mean alpha. The contract can therefore be checked exactly on the finished file, by reading a pixel at one level and the four pixels over it at the next, without any tolerance.

I considered comparing lower levels with GDAL's own overviews or with a gdalwarp image at a lower zoom. That would need GDAL installed, and its resampling would probably differ from ours in rounding and at transparent edges, so the test would need a loose threshold. The 2 x 2 rule needs neither. It also works on the synthetic sample chart, so the new test has no reason to skip on a machine without the real charts.

Using `average_rgba` for the expected value does mean that a mistake inside that function would not show here. I accept that, because the function is small and can be tested directly. What the finished file can get wrong is everything around it: which four pixels are paired, whether an odd first column or row shifts a level, whether a band is lost between tiles, and whether the encoded tile still holds what was computed. Those are the faults this test is aimed at.

The set of tiles to examine matters as much as the arithmetic. If I walked only the stored tiles of the lower levels, a tile missing altogether would go unnoticed. So I collect the stored tiles below the highest level and also the parent of each stored tile above the lowest level. `Tiles::pixel` gives a transparent pixel where no tile is stored, so a missing parent differs from the average of its opaque children, and a stray lower tile differs from the average of nothing.

For the zoom range I take levels 8 to 13 explicitly. The sample chart is 480 pixels wide over 0.15 degrees, which is about 874 pixels at level 13, and about 27 pixels at level 8. That keeps the number of tiles small while giving five successive halvings. The test first requires that exactly these six levels are stored, so a level that vanishes is reported by its number and not as a mass of differing pixels.

The partial alpha at the edge is the interesting case. Level 13 is 2097152 pixels across, and longitude 10.10 falls at about column 1107412 there. That column is 20 past a multiple of 32, so the level 8 column 34606 is covered by roughly 12 of its 32 columns at level 13. Its alpha should come out near 96 and not 0 or 255. The new test counts such half-transparent pixels and requires at least one, so it cannot pass on a picture whose edges happen to align.

As a second example, take a lower-level pixel whose four sources are two opaque ones of one colour and two transparent ones. By the alpha-weighted rule the result keeps that colour with about half alpha. A plain mean of the channels would darken it, because the transparent pixels would contribute their zeros. Comparing all four components against the weighted average makes such a darkening a failure, and the message gives the position with both pixel values.

Fully transparent pixels need care when two pictures are compared. Their colour means nothing, and a WebP encoder may replace it to compress better, even in lossless mode. `same_look` therefore treats two pixels of alpha 0 as equal whatever their colours are, and demands equality of red, green, blue and alpha in every other case. This is no loosening, since what a viewer sees is the same, and a pixel that is transparent on one side only still counts as different.

The WebP test now reads the `format` metadata and requires that `all` is not empty. If the encoder swapped red and blue, or lost partial alpha, both checks would still hold: the format is still `webp` and the tiles are still there. Since our WebP tiles are declared lossless, I make the PNG tile set of the same sample chart next to it and require the same tiles with the same look. The PNG file gets its own name in the temporary directory, so the repeated runs that follow still deal with `harbour.mbtiles` alone.

In the inset test, each turn of the loop checks its own file and ends with the two counts `in_inset` and `in_chart` being above 10. Nothing there sets the file of one turn against that of the other. Charts go into the file with the smaller scale first, so the order of the arguments should leave no trace in the tiles. I keep the decoded tiles of the first turn and compare the second turn's with them, at both zoom levels the file holds.

Both comparisons need the same work, so they share `expect_same_tiles`. It compares the number of tiles, then looks up each tile of one set in the other. With equal counts and each key found, the two key sets are equal, so one pass is enough. It reports one failure per tile at the first differing pixel, because a message for each of 65536 pixels would bury the cause.

The averaging test follows the same idea and counts the wrong pixels of a tile, keeping the text of the first. Reading through `Tiles::pixel` costs five map lookups for each lower pixel. With only a small number of tiles below level 13 that amounts to a few million lookups, which I expect to be acceptable for a test that also runs the program once.

I keep the averaging test to a single chart on purpose. When several charts go into one file, each brings its own lower levels and is drawn over what is there, so a pixel on the inset's border at level 14 need not be the average of the merged pixels at level 15. Asserting it there would claim more than the program promises. Besides the new checks, the opening comment has to name them, and `<set>` has to be included.

@@ -1,8 +1,9 @@
 // Map tiles made by the program (-m) as a user's tools see them: GDAL reads
 // the file, our highest level equals gdalwarp's Web Mercator image of the
-// chart, the collar outside a chart's outline is transparent, a chart of
-// larger scale is drawn over a smaller one inside its outline, and the size
-// guard refuses before writing.
+// chart, each lower level is the average of the one above, the collar outside
+// a chart's outline is transparent, a chart of larger scale is drawn over a
+// smaller one inside its outline whichever is given first, WebP tiles show
+// what PNG tiles show, and the size guard refuses before writing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <tiffio.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,6 +112,41 @@
     bool ok_ = false;
     std::map<std::tuple<int, long, long>, std::vector<Rgba>> cache_;
 };
+
+// A whole tile set as Tiles::all gives it.
+using TileMap = std::map<std::tuple<int, long, long>, std::vector<Rgba>>;
+
+std::string rgba_text(Rgba p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+// Whether two pixels look the same: a fully transparent one has no colour.
+bool same_look(Rgba p, Rgba q) {
+    if (p.a == 0 && q.a == 0) return true;
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The same tiles stored in both sets, alike pixel for pixel; one failure for
+// a tile that differs, at its first such pixel.
+void expect_same_tiles(const TileMap& ours, const TileMap& theirs) {
+    EXPECT_EQ(ours.size(), theirs.size());
+    for (const auto& [key, px] : ours) {
+        const auto [z, x, y] = key;
+        const auto it = theirs.find(key);
+        if (it == theirs.end()) {
+            ADD_FAILURE() << "tile " << z << "/" << x << "/" << y << " is in one set only";
+            continue;
+        }
+        const std::vector<Rgba>& other = it->second;
+        ASSERT_EQ(px.size(), other.size()) << z << "/" << x << "/" << y;
+        size_t at = 0;
+        while (at < px.size() && same_look(px[at], other[at])) ++at;
+        if (at < px.size())
+            ADD_FAILURE() << "tile " << z << "/" << x << "/" << y << " at " << at % 256 << ","
+                          << at / 256 << ": " << rgba_text(px[at]) << " and " << rgba_text(other[at]);
+    }
+}
 
 struct Bounds {
     double west = 0, south = 0, east = 0, north = 0;
@@ -293,6 +330,51 @@
         EXPECT_TRUE(any) << "tile " << std::get<0>(key) << "/" << std::get<1>(key) << "/"
                          << std::get<2>(key) << " holds nothing";
     }
+}
+
+// Every pixel below the highest level is the average of the four over it, a
+// place without a tile counting as transparent on either level.
+TEST(MapTiles, LowerLevelsAverageTheOneAbove) {
+    vt::TempDir dir;
+    const std::string chart = looptest::sample_chart(dir, "harbour.kap");
+    const std::string out = dir.file("levels.mbtiles");
+    const vt::RunResult r = vorenza({"-m", "-z", "8-13", "-o", out, chart});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tiles tiles(out);
+    ASSERT_TRUE(tiles.ok());
+    const std::vector<std::string> levels{"8", "9", "10", "11", "12", "13"};
+    ASSERT_EQ(tiles.query("SELECT DISTINCT zoom_level FROM tiles ORDER BY zoom_level"), levels);
+
+    // The lower tiles stored, and those that a tile over them calls for.
+    std::set<TileMap::key_type> lower;
+    for (const auto& [key, px] : tiles.all()) {
+        const auto [z, x, y] = key;
+        if (z < 13) lower.insert(key);
+        if (z > 8) lower.emplace(z - 1, x / 2, y / 2);
+    }
+    long drawn = 0, partial = 0;
+    for (const auto& [z, x, y] : lower) {
+        long wrong = 0;
+        std::string first;
+        for (long long gy = y * 256LL; gy < (y + 1) * 256LL; ++gy) {
+            for (long long gx = x * 256LL; gx < (x + 1) * 256LL; ++gx) {
+                const Rgba want = average_rgba(
+                    tiles.pixel(z + 1, 2 * gx, 2 * gy), tiles.pixel(z + 1, 2 * gx + 1, 2 * gy),
+                    tiles.pixel(z + 1, 2 * gx, 2 * gy + 1), tiles.pixel(z + 1, 2 * gx + 1, 2 * gy + 1));
+                const Rgba got = tiles.pixel(z, gx, gy);
+                drawn += got.a != 0;
+                partial += got.a != 0 && got.a != 255;
+                if (same_look(got, want)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(gx) + "," + std::to_string(gy) + " is " + rgba_text(got) +
+                            ", the average " + rgba_text(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "tile " << z << "/" << x << "/" << y << ", first at " << first;
+    }
+    EXPECT_GT(drawn, 10000);
+    // The chart's edge lies within pixels of the lower levels.
+    EXPECT_GT(partial, 0);
 }
 
 // The sample chart and a synthetic inset of larger scale inside it, given in
@@ -328,6 +410,7 @@
     }
     vt::write_file(dir.file("inset.kap"), inset.builder.build());
 
+    TileMap inset_last;  // the tiles of the first turn
     for (const bool inset_first : {false, true}) {
         SCOPED_TRACE(inset_first ? "inset given first" : "inset given last");
         const std::string out = dir.file(inset_first ? "b.mbtiles" : "a.mbtiles");
@@ -364,6 +447,11 @@
         }
         EXPECT_GT(in_inset, 10);
         EXPECT_GT(in_chart, 10);
+        // The order on the command line leaves no trace in the tiles.
+        if (inset_first)
+            expect_same_tiles(tiles.all(), inset_last);
+        else
+            inset_last = tiles.all();
     }
 }
 
@@ -402,6 +490,14 @@
     EXPECT_EQ(tiles.meta("format"), "webp");
     const auto all = tiles.all();
     EXPECT_FALSE(all.empty());
+    // WebP tiles are lossless: the picture is that of the chart's PNG tiles.
+    const std::string png_out = dir.file("png.mbtiles");
+    const vt::RunResult png_run = vorenza({"-m", "--tile-format", "png", "-o", png_out, chart});
+    ASSERT_EQ(png_run.status, 0) << png_run.err;
+    Tiles png_tiles(png_out);
+    ASSERT_TRUE(png_tiles.ok());
+    EXPECT_EQ(png_tiles.meta("format"), "png");
+    expect_same_tiles(all, png_tiles.all());
     // Run again, the file is made again (its zooms or format may be other
     // now); only a batch into a folder skips an output newer than its charts,
     // unless forced.
